Pressing a choice field or the mail domain opener gives no visible response until the finger lifts, so players cannot tell whether their touch landed. The down arrow should darken while a finger is on the control and return to its normal look afterwards.

AddChoiceField and AddDomainOpener both create their touchable item with a plain mp::MenuItem::create. That class is an invisible hit box: Menu calls selected() and unselected() on it as the finger arrives and leaves, but nothing on screen reacts. The arrow sprite next to it is the natural thing to change, because it is already the sign that the control opens a list. In the choice field, however, the arrow hangs under the background and not under the item, so the item has no link to it.

I add a small subclass of mp::MenuItem, local to this file, that knows its arrow and overrides selected() and unselected(). Each override calls the base first, so the item's own selected state is still kept, and then sets the arrow's colour. MenuItemSprite already has a selected image, but it would need pressed artwork and would take its content size from its normal image, whereas these hit boxes get their size from the caller. Tinting needs no new asset.

The item holds the arrow through a RefPtr. In the choice field the background and the item have different parents, so one may be removed before the other, and a plain pointer could then dangle. There is no ownership cycle, since a node refers to its parent only by a plain pointer. In AddDomainOpener the arrow has to be created before the item, while its placement stays as it is. Both functions keep their return types, so callers are unaffected.

Take the gender field, whose size is 107 by 57. With a finger on it, the arrow's colour is (255, 255, 255) today and becomes (120, 120, 120) with the change; lifting the finger or sliding off brings back (255, 255, 255). A test should press each kind of control, move off, move back and lift, checking the arrow's colour at every step, and should confirm that the callback still runs once on a completed tap.

@@ -28,6 +28,28 @@
 const mp::Color3B kPlaceholder{120, 120, 120};
 constexpr const char* kDomainListTitle = "이메일을 선택해 주세요.";
 constexpr int kDomainListZ = 128;
+const mp::Color3B kArrowPressed{120, 120, 120};
+
+// A hit box that darkens its down arrow while a finger is on it. It shares ownership of the arrow,
+// which may hang under another parent and leave the tree first.
+class ArrowItem : public mp::MenuItem {
+public:
+    ArrowItem(mp::Size size, mp::Sprite* arrow, mp::MenuCallback callback) : m_pArrow(arrow) {
+        setContentSize(size);
+        setCallback(std::move(callback));
+    }
+    void selected() override {
+        mp::MenuItem::selected();
+        m_pArrow->setColor(kArrowPressed);
+    }
+    void unselected() override {
+        mp::MenuItem::unselected();
+        m_pArrow->setColor(mp::Color3B::white());
+    }
+
+private:
+    mp::RefPtr<mp::Sprite> m_pArrow;
+};
 }  // namespace
 
 mp::Sprite* AddBoard(mp::Node* popup, const char* titleFrame) {
@@ -90,7 +112,7 @@
     arrow->setAnchorPoint(mp::Vec2(1, 0.5f));
     arrow->setPosition(mp::Vec2(size.width - 10, size.height / 2));
     background->addChild(arrow.get());
-    mp::RefPtr<mp::MenuItem> opener = mp::MenuItem::create(size, std::move(callback));
+    mp::RefPtr<ArrowItem> opener = mp::createNode<ArrowItem>(size, arrow.get(), std::move(callback));
     opener->setAnchorPoint(mp::Vec2(0, 1));
     // The item draws nothing itself and covers the background by having the same size, anchor and
     // position. The two coincide only if the menu's origin lies on the parent's.
@@ -101,10 +123,10 @@
 
 mp::MenuItem* AddDomainOpener(mp::Menu* menu, mp::Size size, mp::Vec2 position, mp::Vec2 anchor,
                               mp::MenuCallback callback) {
-    mp::RefPtr<mp::MenuItem> opener = mp::MenuItem::create(size, std::move(callback));
+    mp::RefPtr<mp::Sprite> arrow = mp::Sprite::create("arrow.pvr.ccz");
+    mp::RefPtr<ArrowItem> opener = mp::createNode<ArrowItem>(size, arrow.get(), std::move(callback));
     opener->setAnchorPoint(anchor);
     opener->setPosition(position);
-    mp::RefPtr<mp::Sprite> arrow = mp::Sprite::create("arrow.pvr.ccz");
     arrow->setAnchorPoint(mp::Vec2(1, 0.5f));
     // Here y is a fixed 28 from the item's bottom, the middle of an item 56 high; only x follows
     // the size.
